The tests look up a record's linked files only by reading the folder. The second form of `linkedFiles`, which takes a listing made once and serves many records from it, has no check, so it could return a neighbouring record's files or miss the first or last record unnoticed.

Cover that form: records next to each other with similar identifiers, identifiers that sort before or after every name, and a folder that does not exist. Where the tests look up a record in a folder, the listing form should have to give the same names. Also pin down that an identifier containing `*` or `?` is taken literally.

`linkedFiles` comes in two forms. One takes a folder, an identifier and patterns; the other takes a listing that `matchingFiles` has already produced, plus an identifier. The present checks call only the first: record 12 with `*.doc` gives `12_ECG_1.DOC` and `12_EEG_0.doc`, and with `12_ECG*.*` it gives three names. The listing form is meant for many records and finds its names by halving the sorted listing. That makes it the form where a boundary mistake is easiest to introduce, and it is the one without a check.

The two forms share one contract: the names that begin with the identifier and an underscore, ignoring case. If I list the folder with the same patterns and then ask that listing for the record, I must get what the folder form gives. The most useful check is therefore that both forms give the same expected list. I put this in a small helper, `expectRecordFiles`, which takes the folder, identifier, patterns and expected names, and makes both calls. A literal expected list matters here, because comparing the two results only with each other would pass if both were wrong in the same way.

The alternative is to repeat each expectation by hand for the listing form. That doubles the lines and lets the two halves drift apart when someone adds a case later. The cost of the helper is that gtest reports a failure at the helper's line and not at the calling line. I offset that by streaming the identifier into both messages and adding " in a listing" to the second, so a failure still says which record and which form went wrong.

The helper builds a new listing on each call, so it does not show one listing answering several records. A separate test does that. It writes five files, lists them once with `*.*`, and asks the same listing for six identifiers. I let `matchingFiles` produce the listing instead of typing a sorted list into the test, because the search relies on that function's order. A hand-written list would encode my own idea of where an underscore sorts relative to digits, and the test could then fail for a reason that has nothing to do with the lookup.

The identifiers are chosen for the places where a halving search tends to go wrong. Records 1, 12 and 123 share a prefix, so a search that forgets the underscore would give record 12 the file `123_ECG_0.doc` as well. The right answer for 12 is `12_ECG_0.jpg` and `12_EEG_0.doc`, which also shows that the search collects a run of names and does not stop at the first. Identifier `0` sorts before every name and `zz` after every name, so both must give an empty list, and `zz` in particular takes the search to the end of the listing. Identifier `z9` must find `Z9_photo_0.jpg`, the last name in the listing, which pins down that the search ignores case just as the sort does.

The second gap is the literal identifier. The declared contract says that an identifier is never treated as a pattern, yet the present lookups use only `12`, which reads the same either way. If the identifier were simply joined to the pattern, `1?` with `*.doc` would take `12_ECG_1.DOC` and `12_EEG_0.doc`, the very names that record 12 gets. Under the contract no name begins with `1?_`, so the answer is empty, and the same goes for `1*`. I run both through the helper, so the rule is held for both forms. Neither needs a file with such a character in its name, which some file systems refuse.

The missing folder deserves the same treatment. Today `matchingFiles` on the folder `none` must be empty and must set `found` to false, and both checks stay. I add a lookup of record 12 there through the helper with the patterns in `all`. This covers the folder form on a missing folder and also the listing form on an empty listing, where a search that reads an element before checking the size would fail.

The two existing expectations for record 12 keep their patterns and expected names exactly; they only gain the second lookup. The comment above them about `1_ECG_0.doc` and `123_ECG_0.doc` stays true. The opening comment of the file describes what the listing cases do, so it should also say that a record is looked up both in the folder and in a listing.

Nothing in the program itself has to change, since these checks state what the declarations already promise. No new include is needed either: `qPrintable` comes with the Qt string headers already in use, and the temporary folder class is the one the listing test uses now.

@@ -2,7 +2,9 @@
  * Checks how a record's files are found by name and counted. A file name starts with the record's
  * identifier, an underscore and the field's name, so one pattern per extension, joined by
  * semicolons, picks out a record's files for one field. The listing cases run against real files
- * in a temporary directory. The count text is checked in both directions, written and read back.
+ * in a temporary directory. A record's files are looked up in the folder and in a listing made
+ * once for many records, and both must give the same names. The count text is checked in both
+ * directions, written and read back.
  */
 #include "files/linkedfiles.h"
 #include "support/tempdir.h"
@@ -11,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace morvane;
+
+namespace {
+
+// Looks a record's files up twice, in the folder and in a listing of the folder made beforehand,
+// and expects the same names from both.
+void expectRecordFiles(const QString& folder, const QString& identifier, const QString& patterns,
+                       const QStringList& expected) {
+    EXPECT_EQ(linkedFiles(folder, identifier, patterns), expected) << qPrintable(identifier);
+    EXPECT_EQ(linkedFiles(matchingFiles(folder, patterns), identifier), expected)
+        << qPrintable(identifier) << " in a listing";
+}
+
+} // namespace
 
 TEST(LinkedFilesTest, PatternsMatchIgnoringCase) {
     const struct {
@@ -42,6 +57,27 @@
     EXPECT_EQ(p.count(u';'), 9);
 }
 
+TEST(LinkedFilesTest, OneListingServesManyRecords) {
+    test::TempDir dir;
+    for (const char* name :
+         {"1_ECG_0.doc", "12_ECG_0.jpg", "12_EEG_0.doc", "123_ECG_0.doc", "Z9_photo_0.jpg"})
+        dir.write(QString::fromUtf8(name), "x");
+    const QStringList listing = matchingFiles(dir.path(), QStringLiteral("*.*"));
+    const struct {
+        const char* identifier;
+        QStringList files;
+    } records[] = {
+        {"0", {}}, // sorts before every name
+        {"1", {"1_ECG_0.doc"}},
+        {"12", {"12_ECG_0.jpg", "12_EEG_0.doc"}},
+        {"123", {"123_ECG_0.doc"}},
+        {"z9", {"Z9_photo_0.jpg"}},
+        {"zz", {}}, // sorts after every name
+    };
+    for (const auto& r : records)
+        EXPECT_EQ(linkedFiles(listing, QString::fromUtf8(r.identifier)), r.files) << r.identifier;
+}
+
 TEST(LinkedFilesTest, ListsARecordsFilesOnly) {
     test::TempDir dir;
     for (const char* name : {"12_ECG_0.jpg", "12_ECG_1.DOC", "12_EEG_0.doc", "1_ECG_0.doc",
@@ -50,10 +86,13 @@
     const QString all = QStringLiteral("*.jpg;*.doc");
     // The identifier must match up to the underscore: 12 takes neither 1_ECG_0.doc nor
     // 123_ECG_0.doc.
-    EXPECT_EQ(linkedFiles(dir.path(), QStringLiteral("12"), QStringLiteral("*.doc")),
-              QStringList({"12_ECG_1.DOC", "12_EEG_0.doc"}));
-    EXPECT_EQ(linkedFiles(dir.path(), QStringLiteral("12"), QStringLiteral("12_ECG*.*")),
-              QStringList({"12_ECG_0.jpg", "12_ECG_1.DOC", "12_ECG_2.bmp"}));
+    expectRecordFiles(dir.path(), QStringLiteral("12"), QStringLiteral("*.doc"),
+                      {"12_ECG_1.DOC", "12_EEG_0.doc"});
+    expectRecordFiles(dir.path(), QStringLiteral("12"), QStringLiteral("12_ECG*.*"),
+                      {"12_ECG_0.jpg", "12_ECG_1.DOC", "12_ECG_2.bmp"});
+    // An identifier is no pattern: read as one, either of these would take the files of 12.
+    expectRecordFiles(dir.path(), QStringLiteral("1?"), QStringLiteral("*.doc"), {});
+    expectRecordFiles(dir.path(), QStringLiteral("1*"), QStringLiteral("*.doc"), {});
     // The record pattern names its extensions, so 12_ECG_2.bmp is left out here although 12_ECG*.*
     // above took it.
     EXPECT_EQ(
@@ -63,6 +102,7 @@
     bool found = true;
     EXPECT_TRUE(matchingFiles(dir.file(QStringLiteral("none")), all, &found).isEmpty());
     EXPECT_FALSE(found);
+    expectRecordFiles(dir.file(QStringLiteral("none")), QStringLiteral("12"), all, {});
 }
 
 TEST(LinkedFilesTest, FileCountText) {
